The comment parser tests leave gaps that a regression could slip through. Refused lines are only tried against empty result lists, so a refusal that wiped earlier records would pass. Accepted lines are never checked for the return value of ParseCommentLine, the escape cases ignore the already-matched list, and the ordering test looks at single fields. The rule that sorting ignores letter case is not tested. Please make these tests compare the complete records, and add cases for short argument lists, bad ids, the 32-bit limit, single-part component names and escaped backslashes. The parser itself stays as it is.

The parser leaves its output in three shared lists behind ResultItems(), and ParseCommentLine reports through its return value whether a line was read. The tests should therefore pin both things for accepted and refused lines alike. At present each test looks at a different part of that outcome, and several parts are looked at by none of the loops I am about to change.

The clearest weakness is in the two loops over refused lines. Both call ResetResultItems(), expect false from ParseCommentLine, and then expect all three lists to be empty. For "unmatched(x)" the lists are empty before the call and empty after it, so a parser that cleared the lists on a bad id would pass just as well as one that left them alone. In a real run a refused line sits among good ones, and losing the records already collected would be the worse fault.

I want a refused line to meet lists that already hold something. The helper for this parses a matched pair 1 and 2, an unmatched node 3 and an already-matched pair 4 and 5, one record for each list. After "unmatched(x)" the lists must still hold exactly those three records. That keeps the old requirement, because an added record breaks the equality too, and it also notices a list that has been emptied.

The accepted lines have the opposite gap. Both loops over them go through the parse helper, which calls ParseCommentLines, and that overload returns nothing. The header says that ParseCommentLine returns false when the line was ignored, so it should return true for a line that was read. I run each accepted line both ways: once through the list of lines and once on its own after a reset, with the same records expected each time and true from the single-line call.

The escape loop compares Matched and Mismatched but not AlreadyMatched. The term-kind loop compares all three, and its comment gives the reason: a record may land in the right list and in a wrong one as well. That reason holds for escaped lines equally. I move the three comparisons into one helper that takes the expected contents of all three lists, so that no test can leave one out by accident, and the comment moves there with them.

I considered only adding the missing EXPECT_EQ to the escape loop and leaving the rest alone. That would fix one place, but the refused lines and the ordering test need the same comparison, and four copies of it would drift apart again. A small aggregate with the three vectors is enough. The tables keep their present columns, so the existing rows stay as they are. A failure inside a helper reports the helper's line number, so every comparison carries the input line as its message.

The ordering test checks sizes and then one field of a few records. For Mismatched[0] it reads only MatchType, so the id 2 from "mismatch_extra_ins(2)" is never compared, and for the two unmatched entries it reads only MdlNodeID. With whole records the expectation becomes 2, then 1, then 12 with their types and sides. On the already-matched side it becomes the pair 7 and 8 before the pair 5 and 6. The old checks all follow from that equality, so nothing is loosened, and the comments on why the text order comes out this way still apply.

The header also promises that lines are sorted with letter case ignored, and the ordering test cannot show it. Its only line with unusual capitals is "Mismatch_extra_ins(5)", which is refused and leaves no trace of its position. Function names are case-sensitive, so a difference has to come from an argument. I use three matched pairs with the frequencies Common, bare and Always, given in that order. Ignoring case, they come out as Always, bare, Common. A plain comparison by character code would give Always, Common, bare, because capitals have lower codes, so the position of bare decides the question.

The same rule is stated for the comment-line list, so I pin it there too. Adding the three lines one by one must give the sorted order from lines() and a count of 3, and parsing that list must give the same records as the direct call. Setting all three lines at once must sort them as well. I avoid lines that differ only in case, since nothing I know of says how such a tie is ordered. The list belongs to the whole process, so the new test clears it before and after use.

EmptyFileAndReset has a quieter problem. Its first run parses one matched_pair line, so Mismatched and AlreadyMatched are empty before the run without lines even begins. Two of the three emptiness checks can therefore never fail because of a stale record. Starting from lists that are all filled gives each check something to prove. The later part of that test, which goes through the comment-line list, only counts one matched and one mismatched record, so I state those records in full too.

For refused input I add short argument lists and bad ids for more of the terms. The present list has "matched_pair(1, a, 2)", which lacks two arguments, but no pair that lacks only its type. It also has no accepted spelling of extraIns_matched_pair or extraMdl_matched_pair with faulty arguments; those names appear there only misspelt. The number 99999999999 is far beyond the limit, so I add 2147483648, one above the largest qint32. On the accepted side 2147483647 must be kept whole in InsNodeID and in MdlNodeID.

Among the accepted terms I also add component names without ";;;". For "matched_comp_model(7, vein, always)" the name must arrive as "vein" with the frequency "always". The already-matched terms gain the types freqAKO and related, because a parser that always wrote "exact" behind the prefix would satisfy the present two rows.

The escape cases gain a doubled backslash followed by a letter. The raw text \\n has to become a backslash and an n, not a backslash and a line break, and \\x41 has to stay readable although \x41 alone is refused. A decoder that replaced one escape after another over the whole text could get this wrong, whereas one that scans from left to right gets it right. I also put escapes into both text fields of matched_comp_model and broken ones into the component terms and mismatched_pair, since each term has its own parser function.

Every new expectation rests on the header's description of the parser or on a row that already stands in the tables, and I leave out inputs where neither settles the answer, such as negative ids or surplus arguments to unmatched. The opening comment of the file says that the lists are emptied before the checked input. That no longer covers the refused lines, which start from known records, so the comment has to say so, and it should mention letter case as part of the ordering.

@@ -1,9 +1,10 @@
 /*
  * Feeds result lines such as "matched_pair(12, usually, 7, always, exact)" to the comment parser
  * and compares the records it leaves in the matched, mismatched and already-matched lists. Those
- * lists are shared state reached through ResultItems(), so they are emptied before the input whose
- * result is checked. Further tests cover lines that must be refused as a whole, the escapes
- * allowed in text fields, and the order in which a set of lines is handled. The last two tests
+ * lists are shared state reached through ResultItems(), so they are emptied, or filled with known
+ * records, before the input whose result is checked. Further tests cover lines that must be refused
+ * as a whole, the escapes allowed in text fields, and the order in which a set of lines is handled,
+ * for which letter case does not count. The last two tests
  * cover the type names themselves: the group each one belongs to and how attribute types are
  * rewritten.
  */
@@ -26,6 +27,46 @@
 void parse(const QStringList& lines) {
   ResetResultItems();
   ParseCommentLines(lines);
+}
+
+// What the three result lists are expected to hold.
+struct Records {
+  QVector<ResultItem> matched;
+  QVector<ResultItem> mismatched;
+  QVector<AlreadyMatchedItem> already;
+};
+
+// Comparing all three lists also catches a record that lands in the right list and in a wrong one
+// as well.
+void expectRecords(const Records& expected, const QString& context) {
+  const auto& items = ResultItems();
+  EXPECT_EQ(items.Matched, expected.matched) << context.toStdString();
+  EXPECT_EQ(items.Mismatched, expected.mismatched) << context.toStdString();
+  EXPECT_EQ(items.AlreadyMatched, expected.already) << context.toStdString();
+}
+
+// Leaves one record in every list and returns what the lists then hold.
+Records fillEveryList() {
+  parse({"matched_pair(1, a, 2, b, exact)", "unmatched(3)", "extraIns_matched_pair(4, a, 5, b, freq)"});
+  return {{{1, "", "a", 2, "", "b", "exact"}},
+          {{-1, "", "", 3, "", "", "unmatched"}},
+          {{4, 5, "alreadyMatchedIns_freq", false}}};
+}
+
+// A line that is read gives the same records in a list of lines and on its own.
+void expectRead(const QString& line, const Records& expected) {
+  parse({line});
+  expectRecords(expected, line);
+  ResetResultItems();
+  EXPECT_TRUE(ParseCommentLine(line)) << line.toStdString();
+  expectRecords(expected, line);
+}
+
+// The lists are filled first, so a refused line that empties one is noticed like one that adds.
+void expectIgnored(const QString& line) {
+  const Records before = fillEveryList();
+  EXPECT_FALSE(ParseCommentLine(line)) << line.toStdString();
+  expectRecords(before, line);
 }
 
 }  // namespace
@@ -54,6 +95,15 @@
       {"unmatched(7)", {}, {{-1, "", "", 7, "", "", "unmatched"}}, {}},
       {"extraIns_matched_pair(3, always, 9, usually, exact)", {}, {}, {{3, 9, "alreadyMatchedIns_exact", false}}},
       {"extraMdl_matched_pair(3, always, 9, usually, exact)", {}, {}, {{3, 9, "alreadyMatchedMdl_exact", true}}},
+      // The prefix goes before whatever type the line names.
+      {"extraIns_matched_pair(3, always, 9, never, freqAKO)", {}, {}, {{3, 9, "alreadyMatchedIns_freqAKO", false}}},
+      {"extraMdl_matched_pair(3, always, 9, never, related)", {}, {}, {{3, 9, "alreadyMatchedMdl_related", true}}},
+      // A component name of a single part has no ";;;" and is kept as it is.
+      {"matched_comp_model(7, vein, always)", {{-1, "", "", 7, "vein", "always", "exactComp"}}, {}, {}},
+      {"mismatched_comp_model(8, vein, never)", {}, {{-1, "", "", 8, "vein", "never", "mismatchComp"}}, {}},
+      // The largest id there is, on either side.
+      {"mismatch_extra_ins(2147483647)", {}, {{2147483647, "", "", -1, "", "", "mismatchExtra"}}, {}},
+      {"unmatched(2147483647)", {}, {{-1, "", "", 2147483647, "", "", "unmatched"}}, {}},
       // The last argument keeps its commas; the type is kept whatever its case.
       {"matched_pair(1, a, 2, b, Exact, more)", {{1, "", "a", 2, "", "b", "Exact, more"}}, {}, {}},
       // A comma inside an earlier argument shifts the fields that follow.
@@ -64,31 +114,31 @@
       // Blanks around the whole argument text are removed.
       {"unmatched( 12 )", {}, {{-1, "", "", 12, "", "", "unmatched"}}, {}},
   };
-  // Comparing all three lists per line also catches a record that lands in the right list and in a
-  // wrong one as well.
-  for (const auto& c : cases) {
-    parse({c.line});
-    const auto& items = ResultItems();
-    EXPECT_EQ(items.Matched, c.matched) << c.line;
-    EXPECT_EQ(items.Mismatched, c.mismatched) << c.line;
-    EXPECT_EQ(items.AlreadyMatched, c.already) << c.line;
-  }
+  for (const auto& c : cases) expectRead(c.line, {c.matched, c.mismatched, c.already});
 }
 
 // Term names are case-sensitive and must fit whole, the parentheses must be present and in order,
 // and ids must be whole numbers that fit: 99999999999 is beyond 32 bits. A comma separates
 // arguments even without a blank after it, so in "mismatched_pair(1, a,b, 2, c, freq)" the third
-// argument is "b", which is no id. A refused line returns false and adds no record.
+// argument is "b", which is no id. 2147483648 is one more than the largest id. A refused line
+// returns false and leaves the lists as they were.
 TEST(CommentParser, IgnoredLines) {
   for (const char* line : {"Matched_pair(1, a, 2, b, exact)", "matched_pairs(1, a, 2, b, exact)",
                            "extraIns_matched_pairs(1, a, 2, b, exact)", "extraMdl_Matched_pair(1, a, 2, b, exact)",
                            "extraAbc_matched_pair(1, a, 2, b, exact)", "note(hello)", "matched_pair", "unmatched(12",
                            "unmatched)12(", "matched_pair(1, a, 2)", "unmatched(x)", "unmatched(1.5)",
-                           "unmatched(99999999999)", "mismatched_pair(1, a,b, 2, c, freq)", "mismatch_extra_ins()", "", "matched_comp_model(7)"}) {
-    ResetResultItems();
-    EXPECT_FALSE(ParseCommentLine(line)) << line;
-    const auto& items = ResultItems();
-    EXPECT_TRUE(items.Matched.isEmpty() && items.Mismatched.isEmpty() && items.AlreadyMatched.isEmpty()) << line;
+                           "unmatched(99999999999)", "mismatched_pair(1, a,b, 2, c, freq)", "mismatch_extra_ins()", "", "matched_comp_model(7)",
+                           "unmatched(2147483648)",
+                           // One argument too few.
+                           "matched_pair(12, usually, 7, always)", "mismatched_pair(4, present, 9, never)",
+                           "mismatched_comp_model(8, vein)", "extraIns_matched_pair(3, always, 9, usually)",
+                           "extraMdl_matched_pair(3, always, 9, usually)",
+                           // An id that is no number.
+                           "matched_pair(x, a, 2, b, exact)", "mismatched_pair(4, a, x, b, freq)",
+                           "matched_comp_model(x, vein, usually)", "mismatched_comp_model(x, vein, usually)",
+                           "mismatch_extra_ins(x)", "extraIns_matched_pair(3, a, x, b, exact)",
+                           "extraMdl_matched_pair(x, a, 9, b, exact)"}) {
+    expectIgnored(line);
   }
 }
 
@@ -106,16 +156,17 @@
     QVector<ResultItem> mismatched;
   } read[] = {
       {R"(matched_pair(5, \nunmatched(777), 2, always, exact))", {{5, "", "\nunmatched(777)", 2, "", "always", "exact"}}, {}},
+      // An escaped backslash is complete in itself, so the "n" or "x41" behind it is plain text.
+      {R"(matched_pair(1, \\n, 2, \\\\, exact))", {{1, "", "\\n", 2, "", "\\\\", "exact"}}, {}},
+      {R"(mismatched_pair(1, \\x41, 2, b, freq))", {}, {{1, "", "\\x41", 2, "", "b", "freq"}}},
+      {R"(matched_comp_model(7, host\trock;;; altered, x\ny))",
+       {{-1, "", "", 7, "host\trock, altered", "x\ny", "exactComp"}}, {}},
       {R"(mismatched_pair(1, a\\b, 2, tab\there, freq))", {}, {{1, "", "a\\b", 2, "", "tab\there", "freq"}}},
       {R"(matched_pair(1, x\r\ny, 2, bell\x07 del\x7F c1\x85, exact))",
        {{1, "", "x\r\ny", 2, "", QString("bell\a del\x7f c1") + QChar(0x85), "exact"}}, {}},
       {R"(mismatched_comp_model(8, zone\n;;; outer, usually))", {}, {{-1, "", "", 8, "zone\n, outer", "usually", "mismatchComp"}}},
   };
-  for (const auto& c : read) {
-    parse({c.line});
-    EXPECT_EQ(ResultItems().Matched, c.matched) << c.line;
-    EXPECT_EQ(ResultItems().Mismatched, c.mismatched) << c.line;
-  }
+  for (const auto& c : read) expectRead(c.line, {c.matched, c.mismatched, {}});
   // The plain literals hold real control characters and the raw ones hold faulty escapes: an
   // unknown letter, a backslash before a comma, a single hex digit, or digits that are not hex.
   // The forms \x41 and \x37 are well formed but stand for the printable "A" and "7", and they are
@@ -133,14 +184,11 @@
       R"(matched_pair(5, a\x41, 2, always, exact))",
       R"(matched_pair(5, a\xzz, 2, always, exact))",
       R"(unmatched(\x37))",
+      R"(mismatched_pair(4, a, 9, b\, freq))",
+      R"(matched_comp_model(7, vein\q, usually))",
+      R"(mismatched_comp_model(8, vein, usually\x4))",
   };
-  for (const QString& line : ignored) {
-    ResetResultItems();
-    EXPECT_FALSE(ParseCommentLine(line)) << line.toStdString();
-    const auto& items = ResultItems();
-    EXPECT_TRUE(items.Matched.isEmpty() && items.Mismatched.isEmpty() && items.AlreadyMatched.isEmpty())
-        << line.toStdString();
-  }
+  for (const QString& line : ignored) expectIgnored(line);
 }
 
 // The lines are given out of order, so the positions checked below come from the sorting and not
@@ -149,30 +197,48 @@
   parse({"unmatched(12)", "matched_pair(3, a, 4, b, exact)", "mismatch_extra_ins(2)", "unmatched(1)",
          "extraMdl_matched_pair(5, a, 6, b, freq)", "extraIns_matched_pair(7, a, 8, b, exact)",
          "Mismatch_extra_ins(5)"});
-  const auto& items = ResultItems();
-  ASSERT_EQ(items.Matched.size(), 1);
-  EXPECT_EQ(items.Matched[0].InsNodeID, 3);
   // "mismatch_extra_ins(2)" sorts before "unmatched(1)" and "unmatched(12)"; "Mismatch_..." is ignored.
-  ASSERT_EQ(items.Mismatched.size(), 3);
-  EXPECT_EQ(items.Mismatched[0].MatchType, "mismatchExtra");
-  EXPECT_EQ(items.Mismatched[1].MdlNodeID, 1);
   // Lines are ordered as text, not by id: "unmatched(1)" and "unmatched(12)" first differ at ")"
   // against "2", and ")" has the lower code.
-  EXPECT_EQ(items.Mismatched[2].MdlNodeID, 12);
-  ASSERT_EQ(items.AlreadyMatched.size(), 2);
   // The extraMdl line came first in the input, but "extraIns" sorts before "extraMdl".
-  EXPECT_EQ(items.AlreadyMatched[0].MatchType, "alreadyMatchedIns_exact");
-  EXPECT_EQ(items.AlreadyMatched[1].MatchType, "alreadyMatchedMdl_freq");
+  expectRecords({{{3, "", "a", 4, "", "b", "exact"}},
+                 {{2, "", "", -1, "", "", "mismatchExtra"},
+                  {-1, "", "", 1, "", "", "unmatched"},
+                  {-1, "", "", 12, "", "", "unmatched"}},
+                 {{7, 8, "alreadyMatchedIns_exact", false}, {5, 6, "alreadyMatchedMdl_freq", true}}},
+                "lines out of order");
+}
+
+// By character code "Common" would come before "bare"; with letter case ignored it comes after.
+TEST(CommentParser, SortingIgnoresLetterCase) {
+  const QStringList lines = {"matched_pair(1, Common, 2, b, exact)", "matched_pair(1, bare, 2, b, exact)",
+                             "matched_pair(1, Always, 2, b, exact)"};
+  const QStringList sorted = {lines[2], lines[1], lines[0]};
+  const Records expected = {{{1, "", "Always", 2, "", "b", "exact"},
+                             {1, "", "bare", 2, "", "b", "exact"},
+                             {1, "", "Common", 2, "", "b", "exact"}}, {}, {}};
+  parse(lines);
+  expectRecords(expected, "given lines");
+
+  // The comment-line list keeps the same order, however the lines get into it.
+  CommentLines().clear();
+  for (const QString& line : lines) CommentLines().addLine(line);
+  EXPECT_EQ(CommentLines().lines(), sorted);
+  EXPECT_EQ(CommentLines().count(), 3);
+  ResetResultItems();
+  ParseCommentLines();
+  expectRecords(expected, "comment-line list");
+  CommentLines().setLines(lines);
+  EXPECT_EQ(CommentLines().lines(), sorted);
+  CommentLines().clear();
 }
 
 // A run without lines must leave no records from the run before it.
 TEST(CommentParser, EmptyFileAndReset) {
-  parse({"matched_pair(1, a, 2, b, exact)"});
-  EXPECT_EQ(ResultItems().Matched.size(), 1);
+  const Records before = fillEveryList();
+  expectRecords(before, "every list filled");
   parse({});
-  EXPECT_TRUE(ResultItems().Matched.isEmpty());
-  EXPECT_TRUE(ResultItems().Mismatched.isEmpty());
-  EXPECT_TRUE(ResultItems().AlreadyMatched.isEmpty());
+  expectRecords({}, "no lines");
 
   // The comment-line list of the run is parsed the same way.
   CommentLines().setLines({"unmatched(4)", "matched_pair(1, a, 2, b, exact)"});
@@ -180,8 +246,8 @@
   // to be done by hand.
   ResetResultItems();
   ParseCommentLines();
-  EXPECT_EQ(ResultItems().Matched.size(), 1);
-  EXPECT_EQ(ResultItems().Mismatched.size(), 1);
+  expectRecords({{{1, "", "a", 2, "", "b", "exact"}}, {{-1, "", "", 4, "", "", "unmatched"}}, {}},
+                "comment-line list");
   // The line list is shared by the whole process, so it is emptied again for the tests that
   // follow.
   CommentLines().clear();
